The import command test means to check that "," gives one column and ";" gives three in the options dialog's grid, but it only looks at whether a third column box exists. A grid with two or four columns would pass. The test should accept only the exact column count for each delimiter, so that a wrong split fails it.

The comment above `columns_of` says that "," makes one column and ";" makes three again. The predicate is weaker than that. Besides the text of `DelimiterBox`, it only compares the presence of `ColumnBox2` with the flag `three`. So `three == false` means "fewer than three columns" and `three == true` means "at least three". Neither is the count that the comment states.

Two states show the gap. Suppose the delimiter is "," and the report lists `ColumnBox0` and `ColumnBox1`. Today `HasLine` for `ColumnBox2` gives false, which equals `three`, so the wait ends successfully on a two-column grid. With a count of 1, the predicate needs `ColumnBox0` present and `ColumnBox1` absent, so the same report is rejected. Now suppose ";" yields `ColumnBox0` to `ColumnBox3`. Today the presence of `ColumnBox2` is enough, while a count of 3 also requires `ColumnBox3` to be absent, so four columns are rejected.

The flag cannot express any of this, so I replace it with the number of columns and look at the boxes on both sides of the boundary: the last one expected and the one after it. The numbering starts at 0, because the existing check finds the third title, "Account", in `ColumnBox2`. I could keep the flag and add a check for `ColumnBox1` and another for `ColumnBox3`, but that needs a branch for each case, whereas a count states the expectation directly at each call. Checking every box up to the count would add little, since the boxes are probably made in order.

`HasLine` looks for parts contained in a line, so `name=ColumnBox1` would also match a `ColumnBox10`. That can only make the absence check stricter. All three waits have to pass a count: 3 for the detected ";", 1 for "," and 3 for the ";" typed again. The failure text should also name the expected count, because the delimiter alone would not say what was wrong with the grid.

@@ -77,23 +77,25 @@
   ASSERT_NO_FATAL_FAILURE(OpenDialog(run, main, dialog));
   // The delimiter the file is written with is offered, and the columns take the fields their
   // titles name; the box has the focus: "," makes one column, ";" three again.
-  auto columns_of = [&](const std::string& delimiter, bool three) {
+  auto columns_of = [&](const std::string& delimiter, int count) {
     return WaitForState(
         *run,
         [&](const std::string& report) {
+          // The boxes are numbered from 0: the last column has its box, and none follows it.
           return HasLine(report, {"combo " + Quoted(delimiter), "name=DelimiterBox"}) &&
-                 HasLine(report, {"name=ColumnBox2"}) == three;
+                 HasLine(report, {"name=ColumnBox" + std::to_string(count - 1)}) &&
+                 !HasLine(report, {"name=ColumnBox" + std::to_string(count)});
         },
-        "the grid split by " + delimiter);
+        "the grid split by " + delimiter + " into " + std::to_string(count) + " column(s)");
   };
-  const std::string detected = columns_of(";", true);
+  const std::string detected = columns_of(";", 3);
   EXPECT_TRUE(HasLine(detected, {"combo \"Account\"", "name=ColumnBox2"})) << detected;
   SettledScreenshot("1-import-options-detected");
   SendKeys(dialog, "ctrl+a comma");
-  columns_of(",", false);
+  columns_of(",", 1);
   SettledScreenshot("1-import-options-comma");
   SendKeys(dialog, "ctrl+a semicolon");
-  columns_of(";", true);
+  columns_of(";", 3);
   SettledScreenshot("2-import-options-semicolon");
   SendKeys(dialog, "Return");
   ASSERT_TRUE(WaitWindowGone("Import options")) << run->ErrorOutput();
